The tests compare token dumps for extended-JSON values, malformed extended values, lenient values and the legacy json_util document, but they read each text from the very start of the stream. These short texts therefore sit inside the lexer's first block. A key, number or literal that the reader mishandles when a block ends in the middle of it would go unnoticed. Please have these four groups of dump checks also read their texts with the first block boundary falling before each byte in turn, and expect the same dumps and the same error messages. A failure should show where the text was placed.

`Dump` hands its argument straight to `SetText`, so the first byte of every text is the first byte of the stream. The lexer reads a stream in blocks of `TParser::BlockSize`, which is 65536 bytes. The hand-written cases are a few dozen bytes long and the legacy json_util document is probably around a thousand, so all of them are read inside one block.

The file's opening comment shows that block boundaries already matter here, because it says that the escaped-quote search is tested across stream blocks. That covers strings. An extended form is more demanding: the reader has to recognise a key, read the colon, often read a nested object or a signed number, and then find the closing brace. Each of those is a separate lexem, and a boundary can fall inside or between any of them.

What I need is a way to move a text along the stream without changing its meaning. Leading blanks do this, since the lexer omits them in front of a lexem. I give `Dump` a second parameter, `Lead`, which is the number of blanks placed before the text. Its default is 0, so each call with one argument builds the same input as today.

The useful values of `Lead` come from a small helper, `BoundaryLeads`, which returns `BlockSize` minus each byte position in the text. For position 0 the blanks fill the first block and the text begins the second. For the last position only the final byte lies in the second block. The loop also stops once the position passes `BlockSize`, because otherwise the unsigned subtraction would wrap around for a text longer than a block.

Take the ordinary object `{"$other": 1}`, which is 13 bytes long. Today it is read once at offset 0 and must give `{`, `K 246f74686572`, `I 1` and `}` on separate lines. With the helper it is read 13 more times, with leads from 65536 down to 65524. At lead 65531 the first block ends with `{"$ot` and the second starts with `her": 1}`, so the name is cut in half while the expected dump stays exactly the same.

For malformed input the same idea applies to the message. The text `{"$numberDecimal": "1"` has no closing brace and must give "Invalid Decimal128". A key that was lost at a boundary could turn the object into a plain one and give another message, or none at all, in which case `JSONMessage` returns its placeholder. Comparing the message at every position catches both outcomes, so the malformed table goes through the same loop as the valid one.

I considered putting each text behind an opening bracket and reading it as an array element. That would change the tags around the value and would need a second form of the expected dumps. I also considered a helper that takes a callback and runs the sweep itself, but the legacy test holds its text in a structured binding, and clang 14 cannot capture one in a lambda. A vector of leads works in a plain range loop in all four tests.

The unshifted check stays in front of each sweep. If a form is broken outright, that check reports it in its simplest shape, and the shifted failures after it add only the positions. Every shifted check in the tables prints the text together with the lead, and the check for the end of the input inside `Dump` prints both as well, so a failure can be reproduced directly. For the json_util document I use `ASSERT_EQ`, because its dump is long and a single failing position is enough to start from.

The cost is modest but real. Each shifted read skips up to 65536 blanks, and there is one read for each byte of text, so a table with about a thousand bytes of text scans roughly 65 million blanks. That is acceptable for a test, although it is a reason not to run the sweep over much larger generated documents. In the lenient table the sweep sits inside the existing condition on `c.dump`, so it runs only for entries that have a value to read.

The expected values need no change, because the blanks carry no meaning and the reader's contract does not depend on where a block ends. The lexer's own description says that a stream read in blocks gives the same positions as a text held whole, so I expect all the shifted checks to pass with the program as it stands, though a run still has to confirm that. The opening comment of the file lists what is covered, so it should mention the new placement for both the extended forms and the lenient values.

@@ -1,6 +1,7 @@
 // The JSON lexer and text reader: lexems and the escaped-quote search (also
 // across stream blocks), number gathering, unescaping with \u escapes, the
-// extended-JSON forms (read back from the text writer), lenient values,
+// extended-JSON forms (read back from the text writer, and with a stream
+// block boundary before each byte), lenient values (cut the same way),
 // SkipValue, input handling, and text from Python's json and from
 // python3-bson's json_util read token by token to the values the oracle
 // holds.
@@ -420,16 +421,29 @@
 
 // Reads exactly one value and then expects the end of the input, so text left over behind a value
 // is reported too. A JSONException from the reader passes through to the caller, which the tests
-// of malformed input depend on.
-std::string Dump(const std::string& Text) {
+// of malformed input depend on. Lead is the number of blanks put in front of the text: they carry
+// no meaning for the reader and only move the text along the stream.
+std::string Dump(const std::string& Text, size_t Lead = 0) {
   TJSONTextReader reader;
-  reader.SetText(Text);
+  reader.SetText(std::string(Lead, ' ') + Text);
   reader.BeginRead();
   std::string out;
   DumpValue(reader, reader.ReadTag(), out);
-  EXPECT_EQ(reader.ReadTag(), jtNone) << Text;
+  EXPECT_EQ(reader.ReadTag(), jtNone) << Text << " after " << Lead << " blanks";
   reader.EndRead();
   return out;
+}
+
+// The leads for Dump that put the first block boundary of the stream before each byte of Text in
+// turn, so that every lexem of it is cut at every place.
+std::vector<size_t> BoundaryLeads(const std::string& Text) {
+  const size_t block = TParser::BlockSize;
+  std::vector<size_t> leads;
+  // At position 0 the blanks fill the first block and the text begins the second one; at the last
+  // position only the final byte is left for the second block. A position beyond a whole block
+  // cannot be reached by adding blanks, and the subtraction would wrap around.
+  for (size_t at = 0; at < Text.size() && at <= block; ++at) leads.push_back(block - at);
+  return leads;
 }
 
 // ---------------------------------------------------------------------------
@@ -477,7 +491,13 @@
       // Not a key: an ordinary object.
       {"{\"$other\": 1}", "{\nK 246f74686572\nI 1\n}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.text), c.dump) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(c.text), c.dump) << c.text;
+    // The key, the colon, the value and the closing brace are separate lexems, and a block may end
+    // inside or between any of them without changing the value.
+    for (size_t lead : BoundaryLeads(c.text))
+      EXPECT_EQ(Dump(c.text, lead), c.dump) << c.text << " after " << lead << " blanks";
+  }
 }
 
 // The message names the kind whose key was read, whatever went wrong inside it. Several entries
@@ -522,7 +542,13 @@
   };
   // A malformed text that was accepted would show up as "(no JSONException)" next to the message
   // it should have raised.
-  for (const auto& c : cases) EXPECT_EQ(JSONMessage([&] { Dump(c.text); }), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONMessage([&] { Dump(c.text); }), c.message) << c.text;
+    // A key lost at a block boundary would give a plain object, and with it another message or
+    // none.
+    for (size_t lead : BoundaryLeads(c.text))
+      EXPECT_EQ(JSONMessage([&] { Dump(c.text, lead); }), c.message) << c.text << " after " << lead << " blanks";
+  }
 }
 
 // What the text writer puts out for each extended kind reads back.
@@ -607,6 +633,9 @@
     if (c.dump != nullptr) {
       // Dump starts over with its own reader, since this one has already moved past the tag.
       EXPECT_EQ(Dump(c.text), c.dump) << c.text;
+      // A bare word or literal cut by a block boundary is still one word.
+      for (size_t lead : BoundaryLeads(c.text))
+        EXPECT_EQ(Dump(c.text, lead), c.dump) << c.text << " after " << lead << " blanks";
     }
   }
   TJSONTextReader reader;
@@ -874,6 +903,9 @@
 )PY");
   ASSERT_FALSE(text.empty()) << expected;
   EXPECT_EQ(Dump(text), expected) << text;
+  // The same document with a block boundary before each of its bytes. The dump is long, so the
+  // first position that differs ends the test.
+  for (size_t lead : BoundaryLeads(text)) ASSERT_EQ(Dump(text, lead), expected) << "after " << lead << " blanks";
 
   // The dump function has no token for a datetime or a DBRef and would raise on them, so this
   // script prints nothing behind the separator and the expected tokens are written out below.
